The full-resolution test calculates each study with a single optic: all the luminaires share one table and are checked against one distribution. A calculation that gave a luminaire the table of another one would therefore still pass. Please also cover a study whose luminaires hold different whole distributions, with unlike numbers of planes and gamma angles, both with the companion files and with the .TAB files alone. The test should also show that its expected figures would differ noticeably if the luminaires took each other's optics. The existing single-optic cases and their checks must stay.

Today a `Case` holds a name and one `LightDistribution d`. The test body writes that distribution to one file, "OPTIC.TAB", with its companion, acquires that one table, and passes the same key to `test::addPoint` for every luminaire. The expected values come from a `tables` vector filled with `&k.d` for every point. Each study therefore contains exactly one photometric table, however many luminaires it has.

The gap follows from that. If the calculation paired a luminaire with the wrong table, for example by always using the first one, the figures of these studies would not change, because there is no other table to pick. The engine prepares one indexed table per distinct photometric table and one prepared luminaire per point, so the pairing is a real step that this test never exercises. `plain::horizontalIlluminance` already takes one distribution per light point, so the reference side can describe a mixed study as it stands.

I let a case carry a list of optics, which the luminaires take in turn, instead of writing a second test. A separate test would need its own copy of the file writing, the study, the expected values and the node comparison. With a list, the three present cases become lists of one, and the mixed study passes through exactly the same checks, including the run that has only the .TAB files.

The mixed case reuses the three distributions that already exist, so I give them names before the return statement. They suit the purpose because their axes differ. `halfDegree` has 361 planes, `uneven` is used with planes every 2.5 degrees, and `rippled` has 720 planes with gamma ending at 90. If an index or a row length from one table were applied to another, the lookup would land in the wrong place. Building the distributions once and copying them into the cases also avoids repeating their definitions.

Each optic needs its own file name, because `acquireTable` uses the file name as the cache key. `opticFile` gives "OPTIC0.TAB", "OPTIC1.TAB" and so on, and the same function supplies both the path and the key for `addPoint`, so the two cannot drift apart. The optic of a new luminaire is the number of points already in the study modulo the number of optics. In the mixed case the first four luminaires hold optics 0, 1, 2 and 0. In a single-optic case the index is always 0, so every luminaire still shares one table.

Take the third luminaire as an example. Under the present lines it acquires "OPTIC.TAB" and is checked against `k.d`, the same as the first. In the mixed case it acquires "OPTIC2.TAB", which is `rippled`, and is checked against that distribution. `rippled` multiplies `street` by 1 + 0.3 cos(6C), so the factor is 1.3 at C = 0 and 0.7 at C = 30. An engine that read optic 0 for this luminaire would see plain `street` values there, which is a difference far above a tolerance of 1e-4.

The run without companions has to remove all of them, not just one. The loop in `run` therefore removes the companion of each optic before acquiring its table, and it keeps the checks that the table is not null and that `fullResolution()` equals `whole`. Those two checks now apply to every optic of the case. The full run comes first and the coarse run second, so the companions are still in place when the first run needs them.

I also want evidence that the mixed case can tell the optics apart, in the same spirit as the present check that the .TAB angles alone miss the expected values. While filling `tables` I fill `others` with the next optic for each luminaire. At the end I evaluate the nodes plainly with `others` and compare the result with `expected`, over the nodes above 1 % of the maximum. This needs no further engine run, because it only measures how sensitive the reference is to the pairing.

The bound for that check is 0.01, a hundred times the 1e-4 used for `worst` just above. `halfDegree` and `uneven` both sample `street`, so exchanging those two alone would change little. However, the shift also moves luminaires between `uneven` and `rippled` and between `rippled` and `halfDegree`, where the intensity changes by up to 30 %. Near such a luminaire its own share of the illuminance is large, so I expect the worst node to be well above 1 %. With one optic `others` equals `tables` and the difference is zero, so the check runs only when a case has more than one optic.

The agreement of the mixed study should hold within the existing tolerance, because each node is a sum of contributions whose tables already pass on their own. The cost is one more study, with three tables to fit and two calculations, plus a further plain evaluation of the lit nodes. That is probably acceptable, since the plain evaluation is deliberately simple and the grid stays the same size.

@@ -58,8 +58,14 @@
 struct Case
 {
     const char* name;
-    LightDistribution d;
+    std::vector<LightDistribution> optics; // the luminaires of the study take them in turn
 };
+
+// The file name, and so the cache key, of optic `i` of a case.
+std::string opticFile(size_t i)
+{
+    return "OPTIC" + std::to_string(i) + ".TAB";
+}
 
 std::vector<Case> cases()
 {
@@ -70,12 +76,17 @@
     }
     uneven.push_back(90);
     uneven.push_back(180);
+    const LightDistribution halfDegree = distribution(steps(0, 360, 1), steps(0, 180, 0.5), street);
+    const LightDistribution jumping = distribution(steps(0, 357.5, 2.5), uneven, street);
+    const LightDistribution rippled =
+        distribution(steps(0, 359.5, 0.5), steps(0, 90, 0.25),
+                     [](double c, double g) { return street(c, g) * (1 + 0.3 * std::cos(6 * c * kRad)); });
     return {
-        {"361 planes, gamma every half degree", distribution(steps(0, 360, 1), steps(0, 180, 0.5), street)},
-        {"uneven gamma jumping to 180", distribution(steps(0, 357.5, 2.5), uneven, street)},
-        {"720 planes, gamma every quarter degree to 90",
-         distribution(steps(0, 359.5, 0.5), steps(0, 90, 0.25),
-                      [](double c, double g) { return street(c, g) * (1 + 0.3 * std::cos(6 * c * kRad)); })},
+        {"361 planes, gamma every half degree", {halfDegree}},
+        {"uneven gamma jumping to 180", {jumping}},
+        {"720 planes, gamma every quarter degree to 90", {rippled}},
+        // Tables of unlike sizes side by side: each luminaire must read its own.
+        {"the three optics mixed in one study", {halfDegree, jumping, rippled}},
     };
 }
 
@@ -84,22 +95,27 @@
     for (const Case& k : cases()) {
         SCOPED_TRACE(k.name);
         const test::TempDir dir("fullres");
-        const std::string path = dir.file("OPTIC.TAB");
-        const std::string tab = tabFileBytes(fitTabGrid(k.d), kCompanyShortName);
-        test::writeBytes(path, tab);
-        test::writeBytes(companionPathOf(path), fullTableBytes(k.d, tab));
+        for (size_t i = 0; i < k.optics.size(); ++i) {
+            const std::string path = dir.file(opticFile(i));
+            const std::string tab = tabFileBytes(fitTabGrid(k.optics[i]), kCompanyShortName);
+            test::writeBytes(path, tab);
+            test::writeBytes(companionPathOf(path), fullTableBytes(k.optics[i], tab));
+        }
 
         // The same area study with its luminaires turned and tilted, so that every part
-        // of the distribution is seen; with the companion file or with the .TAB alone.
+        // of a distribution is seen; with the companion files or with the .TABs alone.
         const auto run = [&](bool whole) {
-            if (!whole) {
-                std::filesystem::remove(companionPathOf(path));
+            auto study = std::make_unique<TEstudio>();
+            for (size_t i = 0; i < k.optics.size(); ++i) {
+                const std::string path = dir.file(opticFile(i));
+                if (!whole) {
+                    std::filesystem::remove(companionPathOf(path));
+                }
+                std::string error;
+                const TablaPolar* table = acquireTable(study->puntos.tablas, path, kCompanyShortName, &error);
+                EXPECT_NE(table, nullptr) << error;
+                EXPECT_EQ(table->fullResolution(), whole) << table->loadWarning();
             }
-            auto study = std::make_unique<TEstudio>();
-            std::string error;
-            const TablaPolar* table = acquireTable(study->puntos.tablas, path, kCompanyShortName, &error);
-            EXPECT_NE(table, nullptr) << error;
-            EXPECT_EQ(table->fullResolution(), whole) << table->loadWarning();
             test::addZone(*study, 0, TVector(0, 0, 0), TVector(40, 20, 0), 80, 40);
             const test::PointSpec points[] = {
                 {TVector(5, -1, 8), 90, 0, 1.5f, 10, 0.9f}, {TVector(20, -1, 10), 90, 15, 2, 12, 1},
@@ -107,7 +123,7 @@
                 {TVector(28, 12, 9), 200, 30, 0.5f, 15, 1},
             };
             for (const auto& s : points) {
-                test::addPoint(*study, "OPTIC.TAB", s);
+                test::addPoint(*study, opticFile(study->puntos.points.size() % k.optics.size()), s);
             }
             EXPECT_TRUE(calculate(*study, kStudyArea).ok);
             return study;
@@ -115,7 +131,13 @@
         const auto study = run(true);
         const CalcGrid& grid = study->zonas.zonas[0].grid;
 
-        const std::vector<const LightDistribution*> tables(study->puntos.points.size(), &k.d);
+        // The distribution each luminaire holds, and the next optic's in its place.
+        std::vector<const LightDistribution*> tables;
+        std::vector<const LightDistribution*> others;
+        for (size_t i = 0; i < study->puntos.points.size(); ++i) {
+            tables.push_back(&k.optics[i % k.optics.size()]);
+            others.push_back(&k.optics[(i + 1) % k.optics.size()]);
+        }
         std::vector<double> expected;
         double max = 0;
         for (int r = 0; r < grid.nodes.rows(); ++r) {
@@ -151,6 +173,22 @@
             }
         }
         EXPECT_GT(worst, 1e-4);
+
+        // In a mixed study the expected values tell the optics apart: luminaires that
+        // took each other's tables would be far outside the tolerance.
+        if (k.optics.size() > 1) {
+            double swapped = 0;
+            for (int r = 0; r < grid.nodes.rows(); ++r) {
+                for (int j = 0; j < grid.nodes.cols(); ++j) {
+                    const double e = expected[static_cast<size_t>(r * grid.nodes.cols() + j)];
+                    if (e > 0.01 * max) {
+                        const double s = plain::horizontalIlluminance(study->puntos, others, grid.nodes[r][j]);
+                        swapped = std::max(swapped, std::fabs(s - e) / e);
+                    }
+                }
+            }
+            EXPECT_GT(swapped, 0.01);
+        }
     }
 }
 
